The story viewer scene tests only check the paused flag when the user presses Space, holds the card or types a reply. A slide that kept running on the app clock would still pass. They also never use the keyboard or the side arrows to get from one person's stories to another's.

Please make the scene tests show that a paused slide stands still and then runs on from where it stopped. They should also cover Right past a last slide, closing after the last person, and the side arrows in both directions. Existing checks must stay.

The keys-and-clicks scene sends real input to the window and then asks `logic->paused()`. For Space it also looks for the `storyPaused` item. Holding the card and typing a reply are checked the same way: the flag goes true, and later it goes false. None of these places moves the app clock, so nothing in them shows whether the slide stops.

That matters because the flag and the slide's run are separate things. `StoryViewerLogic` has a `paused` property and a `progress` property, and the slide runs in 50-ms ticks of the app clock. A regression in which the tick ignored the flag would leave each of those checks green, while the user watched a story run away under a held finger or a half-written reply.

The second gap is movement between people. The keyboard checks press Left and Right between index 1 and index 0 of one person. The header of the viewer promises more: after the last slide comes the next person of the strip, after the last person the viewer closes, and the side arrows jump between people. Those promises reach the user through the window's input, so a scene test is the right place to pin them.

For the pause I keep the existing scene and sharpen it where the pause already happens. A separate pause test would have to repeat the focus handling, the hold and the click into the reply field only to reach the same states. At each of the three places I take the progress, move the snapshot's clock by ten seconds, and require exactly the same progress. Then I let the slide go and require that it advances by the expected share.

Ten seconds is a deliberate choice. The demonstration slide lasts five seconds, because 1000 ms of the clock amounts to a progress of 0.2. Ten seconds is therefore twice its length, and a tick that ignored the pause would not merely nudge the progress: it would run the slide out. Exact equality is right while paused, since no arithmetic should happen at all. After the pause I compare with a tolerance of 1e-9, because the progress is a computed fraction.

Take Space as an example. Today the test presses it at whatever progress the slide has, sees `paused()` true, presses again and sees it false; a slide that ran meanwhile gives the same two answers. With the new checks the clock first moves 1000 ms and the progress is 0.2. After Space and another 10000 ms it must still be 0.2. After the second Space and 1000 ms it must be 0.4. A viewer that made up for the paused time on resuming would fail the last check, even if it stood still during the pause.

For the hold, the clock moves only after `held` has become true. The press turns into a hold in real time, which the existing wait already covers, so the ten virtual seconds fall inside a real hold. Once the button is released, 500 ms must add 0.1 to the remembered progress, and the index must still be 1. I compare with the remembered value and not with a fixed number, because the slide has been left and re-entered by then, and the test should not depend on where it restarted.

The reply field gets the same treatment once the space has been typed into it. This order is useful: the key has just gone to the field as text, so the standing slide is due to the focus in the field and not to the Space shortcut. After focus returns to the viewer, another 500 ms adds 0.1 again. All the runs together stay well below the slide's five seconds, so no check accidentally pushes the viewer to another slide.

Moving between people needs a strip whose contents the test controls. The demonstration strip has neighbours on both sides, but I would have to rely on its exact people and slides. I prefer a small signed-in world with two entries: the user with one photo, and `u-friend` with two, none of them seen. `cachedPhoto` already writes a photo into the stories folder, so the pictures need no server. The set-up goes into one helper, because the two new scenes start from the same strip.

Both scenes also need to know when the viewer has really arrived at someone. A photo counts as seen once it is decoded, so checking right after the key would race with the decoding. The helper therefore looks up the logic anew on every attempt, and waits for the right `userID` and a picture that is not null. It does not keep an old pointer across people, since the view may build a new logic for each. A second helper waits for keyboard focus on the viewer, because a key sent earlier could go elsewhere.

The keyboard scene opens the user's own story and presses Right on its only slide. The viewer must arrive at `u-friend` with index 0, with `f1` seen and `f2` not seen. Another Right leads to index 1 and marks `f2` as seen. A third Right has no slide and no person left, so `storiesViewerUserID()` becomes empty and the viewer item disappears. I leave Left on a person's first slide out of it, because the declarations do not say what it does there.

The arrow scene covers both directions and the return. On the user's own story there is no previous person, the own bar is up and the reply field is absent. Clicking `storyNext` brings `u-friend`, where the bars are swapped, a previous person exists and a next one does not. `storyPrevious` goes back to the user's entry. A second `storyNext` must open at index 1 and not 0, because `f1` has been seen by then and a person's slides open on the first unseen one.

Clicks on the arrows wait for a settled scene first, so that the position taken from the item is the one the window uses. The click helper returns false when the named item is not on screen, which turns a missing arrow into a clear assertion failure and not a null dereference. I assume that the arrow items take a click at their centre. The viewer's description and the item names point that way, but the layout itself still has to be checked against it.

Nothing in the application has to change, and every existing check stays in place. The comment at the top of the test should mention the new coverage, since it describes what the scenes check. The weakest assumption is that the opening rule also applies on a return by arrow. The declaration of `startIndex` speaks of where a person's slides open without restricting it to the first opening, so I consider it the right behaviour to pin.

@@ -2,7 +2,9 @@
 // the reply field drive the same logic the unit tests check, a click beside
 // the card closes it and one inside never does, the overlay shows what the
 // slide is, and the pictures in light and dark
-// (build/test-output/storyviewer-*.png). Under the app's file panel or a
+// (build/test-output/storyviewer-*.png). A paused slide stands still however
+// long the clock runs, and the Right key and the side arrows lead from one
+// person's stories to another's. Under the app's file panel or a
 // sheet the viewer stands still: nothing runs out, nothing is seen, and a
 // click meant for the panel reaches no story.
 
@@ -62,6 +64,45 @@
   for (const StoryItem& item : state.stories()->storyItems().at(user))
     if (item.id == id) return item.viewed;
   return false;
+}
+
+// A signed-in session with two people in the strip: the user with one slide
+// and a friend with two, all photos fetched before and none seen yet.
+AppState& withTwoPeople(PaneWorld& world) {
+  AppState& state = world.signedIn();
+  state.stories()->setStoryPeople({StoryPerson{"me", "Я", false, true},
+                                   StoryPerson{"u-friend", "Подруга", true, false}});
+  state.stories()->setStoryItems({{"me", {cachedPhoto(state, "m1", QColor(40, 90, 160))}},
+                                  {"u-friend", {cachedPhoto(state, "f1", QColor(160, 60, 40)),
+                                                cachedPhoto(state, "f2", QColor(60, 140, 60))}}});
+  return state;
+}
+
+// The viewer's logic once it shows a decoded photo of `user`; null when that
+// does not happen in time.
+StoryViewerLogic* waitForPhotoOf(QQuickItem* root, const QString& user) {
+  StoryViewerLogic* logic = nullptr;
+  const bool arrived = waitUntil([&] {
+    logic = logicOf(root);
+    return logic && logic->userID() == user && !logic->image().isNull();
+  }, 10000);
+  return arrived ? logic : nullptr;
+}
+
+// Keys reach the viewer only once it has the focus.
+bool waitForViewerFocus(QQuickWindow* window, QQuickItem* root) {
+  return waitUntil([&] {
+    QQuickItem* viewer = findShownItem(root, "storyViewer");
+    return viewer && window->activeFocusItem() == viewer;
+  }, 2000);
+}
+
+// Clicks the middle of the named item; false when it is not on screen.
+bool clickOn(QQuickWindow* window, QQuickItem* root, const char* name) {
+  QQuickItem* item = findShownItem(root, name);
+  if (!item) return false;
+  QTest::mouseClick(window, Qt::LeftButton, {}, inside(item, 0.5, 0.5));
+  return true;
 }
 
 }  // namespace
@@ -120,12 +161,20 @@
     return chain;
   }();
 
-  // Space pauses and resumes; the arrows step.
+  // Space pauses and resumes: paused for twice its length the slide stands
+  // still, then it runs on from there. The arrows step.
+  snapshot.clock().advance(1000ms);
+  const double pausedAt = logic->progress();
+  EXPECT_NEAR(pausedAt, 0.2, 1e-9);
   QTest::keyClick(window, Qt::Key_Space);
   EXPECT_TRUE(logic->paused());
   EXPECT_NE(findShownItem(shown.item, "storyPaused"), nullptr);
+  snapshot.clock().advance(10'000ms);
+  EXPECT_EQ(logic->progress(), pausedAt);
   QTest::keyClick(window, Qt::Key_Space);
   EXPECT_FALSE(logic->paused());
+  snapshot.clock().advance(1000ms);
+  EXPECT_NEAR(logic->progress(), 0.4, 1e-9);
   QTest::keyClick(window, Qt::Key_Left);
   EXPECT_EQ(logic->index(), 0);
   QTest::keyClick(window, Qt::Key_Right);
@@ -144,8 +193,13 @@
   QQuickItem* zones = findShownItem(shown.item, "storyTapZones");
   ASSERT_NE(zones, nullptr);
   ASSERT_TRUE(waitUntil([&] { return zones->property("held").toBool(); }, 5000));  // the press became a hold
+  const double heldAt = logic->progress();
+  snapshot.clock().advance(10'000ms);
+  EXPECT_EQ(logic->progress(), heldAt);
   QTest::mouseRelease(window, Qt::LeftButton, {}, inside(card, 0.6, 0.5));
   EXPECT_FALSE(logic->paused());
+  snapshot.clock().advance(500ms);
+  EXPECT_NEAR(logic->progress(), heldAt + 0.1, 1e-9);
   EXPECT_EQ(logic->index(), 1);
 
   // Typing a reply holds the slide; leaving the field lets it run.
@@ -156,9 +210,14 @@
   EXPECT_TRUE(logic->paused());
   QTest::keyClick(window, Qt::Key_Space);  // typed, not a pause
   EXPECT_EQ(logic->reply().toStdString(), " ");
+  const double typedAt = logic->progress();
+  snapshot.clock().advance(10'000ms);
+  EXPECT_EQ(logic->progress(), typedAt);
   viewer->forceActiveFocus();
   EXPECT_FALSE(logic->replyFocused());
   EXPECT_FALSE(logic->paused());
+  snapshot.clock().advance(500ms);
+  EXPECT_NEAR(logic->progress(), typedAt + 0.1, 1e-9);
 
   // A click beside the card closes the viewer.
   QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(80, 430));
@@ -171,6 +230,40 @@
   ASSERT_TRUE(waitUntil([&] { return window->activeFocusItem() == findShownItem(shown.item, "storyViewer"); }, 2000));
   QTest::keyClick(window, Qt::Key_Escape);
   EXPECT_FALSE(state.stories()->storiesViewerUserID().has_value());
+  shown.item->setParentItem(nullptr);
+}
+
+// The Right key on a person's last slide opens the next person; on the last
+// slide of the last person it closes the viewer.
+TEST(StoryViewerScene, TheRightKeyMovesOnToTheNextPersonAndClosesAfterTheLast) {
+  QmlSnapshot snapshot;
+  PaneWorld world;
+  AppState& state = withTwoPeople(world);
+  auto shown = snapshot.show(kRoot, "storyviewer-keys", false, {{"appState", QVariant::fromValue<QObject*>(&state)}},
+                             QSize(1360, 860));
+  ASSERT_NE(shown.item, nullptr);
+  QQuickWindow* window = shown.window.get();
+  window->requestActivate();
+  state.stories()->setStoriesViewerUserID(std::string("me"));
+  ASSERT_NE(waitForPhotoOf(shown.item, "me"), nullptr);
+  ASSERT_TRUE(waitForViewerFocus(window, shown.item));
+
+  QTest::keyClick(window, Qt::Key_Right);
+  StoryViewerLogic* logic = waitForPhotoOf(shown.item, "u-friend");
+  ASSERT_NE(logic, nullptr);
+  EXPECT_EQ(logic->index(), 0);
+  EXPECT_TRUE(seen(state, "u-friend", "f1"));
+  EXPECT_FALSE(seen(state, "u-friend", "f2"));
+
+  ASSERT_TRUE(waitForViewerFocus(window, shown.item));
+  QTest::keyClick(window, Qt::Key_Right);
+  EXPECT_EQ(logic->index(), 1);
+  EXPECT_TRUE(waitUntil([&] { return seen(state, "u-friend", "f2"); }, 10000));
+  ASSERT_TRUE(state.stories()->storiesViewerUserID().has_value());
+
+  QTest::keyClick(window, Qt::Key_Right);
+  EXPECT_FALSE(state.stories()->storiesViewerUserID().has_value());
+  EXPECT_TRUE(waitUntil([&] { return findShownItem(shown.item, "storyViewer") == nullptr; }, 2000));
   shown.item->setParentItem(nullptr);
 }
 
@@ -275,4 +368,44 @@
   shown.item->setParentItem(nullptr);
 }
 
+// The side arrows go to the next person and back, each with the bar that
+// belongs to them, and a person returned to opens on the first unseen slide.
+TEST(StoryViewerScene, TheSideArrowsGoFromPersonToPerson) {
+  QmlSnapshot snapshot;
+  PaneWorld world;
+  AppState& state = withTwoPeople(world);
+  auto shown = snapshot.show(kRoot, "storyviewer-arrows", false, {{"appState", QVariant::fromValue<QObject*>(&state)}},
+                             QSize(1360, 860));
+  ASSERT_NE(shown.item, nullptr);
+  QQuickWindow* window = shown.window.get();
+  state.stories()->setStoriesViewerUserID(std::string("me"));
+  StoryViewerLogic* logic = waitForPhotoOf(shown.item, "me");
+  ASSERT_NE(logic, nullptr);
+  ASSERT_TRUE(waitForSettledScene(*window));
+  EXPECT_FALSE(logic->hasPrevious());
+  EXPECT_TRUE(logic->hasNext());
+  EXPECT_NE(findShownItem(shown.item, "storyOwnBar"), nullptr);
+  EXPECT_EQ(findShownItem(shown.item, "storyReply"), nullptr);
+
+  ASSERT_TRUE(clickOn(window, shown.item, "storyNext"));
+  logic = waitForPhotoOf(shown.item, "u-friend");
+  ASSERT_NE(logic, nullptr);
+  ASSERT_TRUE(waitForSettledScene(*window));
+  EXPECT_EQ(logic->index(), 0);
+  EXPECT_TRUE(logic->hasPrevious());
+  EXPECT_FALSE(logic->hasNext());
+  EXPECT_EQ(findShownItem(shown.item, "storyOwnBar"), nullptr);
+  EXPECT_NE(findShownItem(shown.item, "storyReply"), nullptr);
+
+  ASSERT_TRUE(clickOn(window, shown.item, "storyPrevious"));
+  ASSERT_NE(waitForPhotoOf(shown.item, "me"), nullptr);
+  ASSERT_TRUE(waitForSettledScene(*window));
+
+  ASSERT_TRUE(clickOn(window, shown.item, "storyNext"));
+  logic = waitForPhotoOf(shown.item, "u-friend");
+  ASSERT_NE(logic, nullptr);
+  EXPECT_EQ(logic->index(), 1) << "the first slide was seen before";
+  shown.item->setParentItem(nullptr);
+}
+
 }  // namespace plimo::story_viewer_scene_test
